ProcessMessage can offer one message to the same handler more than once. If a handler unregisters and registers itself again while it handles a message, it is offered that message again, and if it does so each time, the call never returns. A handler that another one takes off the list and puts back is also repeated. Each live handler should get a given message at most once, however its registration changes meanwhile. Handlers that join during the message must still receive it, including those that join after Finalize is called from a handler, where the first can be missed today.

ProcessMessage walks the handler list with an index called next, and it reads the size of the list again at every step because handlers may register or unregister during the walk. Each walk in progress also puts a pointer to its index into walks. UnregisterHandler uses those pointers: when it removes an entry at an index below *next, it decrements *next, so the handlers behind the removed one are neither skipped nor repeated.

That correction is right for the handlers that remain in the list, but it says nothing about the one that leaves. Once the handler is erased, the walk has no record that it already received the message. If the same object is registered again, it lands at the end of the list, which is always ahead of the walk, and it looks like any newcomer.

The simplest case is a list with one handler, A, that unregisters and registers itself whenever it is called. The walk takes A at index 0 and next becomes 1. The removal at index 0 is below 1, so next goes back to 0, and the new registration puts A at index 0 again. The condition 0 < 1 holds, A is offered the message a second time, and the same steps repeat without end on the GUI thread.

A milder case needs no self-registration. Take A, B and C, and let B unregister and register A while B is being offered the message. At that moment next is 2; the removal of A makes it 1, and the list becomes B, C, A. The walk goes on with C at index 1 and then offers A at index 2, although A had the message first of all. Since the TMessage is shared by all handlers of the call, A also sees whatever the others left in it.

I cannot solve this by fixing the length of the walk at its start. The loop deliberately reads the size again so that handlers registered during a message receive it, and callers may rely on that. A snapshot would take that away, and it would also hold pointers to handlers that are destroyed before their turn. The live list and the index have to stay; what is missing is memory of who has already been served.

Remembering every handler that a walk has offered would work, but it would cost an allocation and a growing search for every window message, and there are many of those. It is enough to remember the exceptions. A handler before the walk's position has been served by definition, so only a served handler that leaves the list needs to be written down. In an ordinary walk, where nobody unregisters, that record stays empty and allocates nothing.

So I make the walk an object of its own, Walk, which holds position_ and departed_. The invariant is that departed_ contains exactly the handlers this walk has served that are no longer before its position. The next function takes entries in order; if an entry is in departed_, it is dropped from there and passed over, because it is before the position once more. If it is removed yet again later, handlerRemoved records it afresh, so repeated leaving and returning causes neither duplicates nor a second offer.

With the single handler A, the new walk takes A and position_ becomes 1. The removal sets position_ to 0 and puts A into departed_. After A registers again, next finds it at index 0, moves to 1, recognises it, reaches the end and returns null. In the second case A is recorded when B removes it, C is served, and A is passed over at index 2. In both cases A stays registered and gets the next message as usual.

A handler that has not been served yet must not be caught by this. If A removes C and registers it again before the walk reaches it, the index of C is not below position_, so handlerRemoved returns without recording anything, and C is offered the message once at its new place, just as now. The same rule leaves genuine newcomers alone: they are not in departed_, so next returns them.

Identity by address has one trap, which is destruction. If a served handler is destroyed and a new one is allocated at the same address during the same message, the new object must not inherit the old one's history. Therefore the destructor of MessageHandler has to say that the object is gone, not just that it is unregistered. I give both paths one helper, removeHandler, with a Departure argument, and for Destroyed it makes every walk forget the address.

That forgetting has to happen even when the handler is no longer in the list, because it may have been unregistered explicitly some time before its destruction. For this reason removeHandler does not return early when the search finds nothing. The Destroyed path also never adds to departed_, so a destructor does not allocate memory, which would be a bad place for an allocation to fail.

Nested messages fit without extra work. A handler can cause another ProcessMessage call, and then two walks are registered, the innermost last. Each Walk has its own position and its own departed_, and removeHandler informs all of them. A handler that was served by the outer message but not by the inner one is therefore passed over only in the outer walk. WalkRegistration keeps its job and merely holds a pointer to a Walk instead of an index.

Finalize has a related gap. It clears the list but leaves the index of a running walk where it is. If the first handler calls Finalize and then X and Y are registered, next is still 1, so X at index 0 is missed while Y is offered the message. I let Finalize call listCleared before clearing: it moves the served handlers into departed_ and sets position_ to 0. X and Y then both receive the message, and a served handler that registers again is not repeated. Handlers that were waiting in the emptied list still get nothing.

Tests should pin the self-registering handler first, with a count of exactly one per message and a second message that arrives again. Next come the A, B, C case, a handler moved before its turn that is still served once, and the Finalize case with two new registrations. An address reuse test can build a second handler in the same storage after destroying the first. The public functions keep their signatures, so code such as the forms that register themselves needs no change.

@@ -11,12 +11,68 @@
 namespace
 {
 
+// Why a handler leaves the list.
+enum class Departure { Unregistered, Destroyed };
+
+// One message on its way through the handler list. The list may change
+// meanwhile; the walk keeps its place and serves no live handler twice.
+class Walk
+{
+public:
+    // The next handler to offer the message to, or null at the end of the
+    // list. A handler that was served, left and came back is passed over.
+    pw::MessageHandler* next(const std::vector<pw::MessageHandler*>& handlers)
+    {
+        // The length is read again at every step: handlers may register or
+        // unregister (themselves or others) while the walk goes on.
+        while (position_ < handlers.size()) {
+            pw::MessageHandler* handler = handlers[position_];
+            ++position_;
+            if (!forget(handler))
+                return handler;
+        }
+        return nullptr;
+    }
+
+    // The handler at index has left the list. If that is before the position,
+    // the position moves back, so the handlers after it are not skipped.
+    void handlerRemoved(const pw::MessageHandler* handler, std::size_t index, Departure departure)
+    {
+        if (index >= position_)
+            return;
+        --position_;
+        if (departure == Departure::Unregistered)
+            departed_.push_back(handler);
+    }
+
+    // The whole list is about to be emptied.
+    void listCleared(const std::vector<pw::MessageHandler*>& handlers)
+    {
+        departed_.insert(departed_.end(), handlers.begin(),
+                         handlers.begin() + static_cast<std::ptrdiff_t>(position_));
+        position_ = 0;
+    }
+
+    // Drops the handler from the departed ones; false if it was not there.
+    bool forget(const pw::MessageHandler* handler)
+    {
+        const auto it = std::find(departed_.begin(), departed_.end(), handler);
+        if (it == departed_.end())
+            return false;
+        departed_.erase(it);
+        return true;
+    }
+
+private:
+    std::size_t position_ = 0;
+    // The handlers already served that are no longer before the position.
+    std::vector<const pw::MessageHandler*> departed_;
+};
+
 struct DispatcherState {
     std::vector<pw::MessageHandler*> handlers;
-    // The next position of every walk in progress, innermost last. A removal
-    // before a walk's position moves that position back, so the handlers
-    // after the removed one are neither skipped nor offered twice.
-    std::vector<std::size_t*> walks;
+    // Every walk in progress, innermost last.
+    std::vector<Walk*> walks;
     std::uintptr_t lastWnd = 0;
 };
 
@@ -25,6 +81,25 @@
 {
     static DispatcherState* s = new DispatcherState;
     return *s;
+}
+
+// Takes the handler off the list, if it is there, and tells every walk.
+void removeHandler(const pw::MessageHandler* handler, Departure departure)
+{
+    auto& s = state();
+    const auto it = std::find(s.handlers.begin(), s.handlers.end(), handler);
+    if (it != s.handlers.end()) {
+        const auto index = static_cast<std::size_t>(it - s.handlers.begin());
+        s.handlers.erase(it);
+        for (Walk* walk : s.walks)
+            walk->handlerRemoved(handler, index, departure);
+    }
+    // Even a handler that left the list earlier may still be remembered, and
+    // a new object may get its address.
+    if (departure == Departure::Destroyed) {
+        for (Walk* walk : s.walks)
+            walk->forget(handler);
+    }
 }
 
 void report(std::uint32_t msg, const char* what)
@@ -52,7 +127,7 @@
 }
 
 struct WalkRegistration {
-    explicit WalkRegistration(std::size_t* position) { state().walks.push_back(position); }
+    explicit WalkRegistration(Walk* walk) { state().walks.push_back(walk); }
     ~WalkRegistration() { state().walks.pop_back(); }
     WalkRegistration(const WalkRegistration&) = delete;
     WalkRegistration& operator=(const WalkRegistration&) = delete;
@@ -76,7 +151,7 @@
 
 MessageHandler::~MessageHandler()
 {
-    TMessageDispatcherWin::UnregisterHandler(this);
+    removeHandler(this, Departure::Destroyed);
 }
 
 const MessageMap& MessageHandler::staticMessageMap()
@@ -119,16 +194,7 @@
 
 void TMessageDispatcherWin::UnregisterHandler(pw::MessageHandler* AHandler)
 {
-    auto& s = state();
-    const auto it = std::find(s.handlers.begin(), s.handlers.end(), AHandler);
-    if (it == s.handlers.end())
-        return;
-    const auto index = static_cast<std::size_t>(it - s.handlers.begin());
-    s.handlers.erase(it);
-    for (std::size_t* next : s.walks) {
-        if (index < *next)
-            --*next;
-    }
+    removeHandler(AHandler, Departure::Unregistered);
 }
 
 std::uintptr_t TMessageDispatcherWin::GetWnd()
@@ -142,15 +208,10 @@
     auto& s = state();
     s.lastWnd = AWnd;
     TMessage message{AMsg, AwParam, AlParam, 0};
-    std::size_t next = 0;
-    WalkRegistration walk(&next);
-    // The length is read again at every step: handlers may register or
-    // unregister (themselves or others) while the walk goes on.
-    while (next < s.handlers.size()) {
-        pw::MessageHandler* handler = s.handlers[next];
-        ++next;
+    Walk walk;
+    WalkRegistration registration(&walk);
+    while (pw::MessageHandler* handler = walk.next(s.handlers))
         offer(*handler, message);
-    }
 }
 
 void TMessageDispatcherWin::Initialize()
@@ -166,7 +227,10 @@
 void TMessageDispatcherWin::Finalize()
 {
     pw::MessageHooks::remove();
-    auto& handlers = state().handlers;
-    handlers.clear();
-    handlers.shrink_to_fit();
-}
+    auto& s = state();
+    // A handler may call this in the middle of a walk.
+    for (Walk* walk : s.walks)
+        walk->listCleared(s.handlers);
+    s.handlers.clear();
+    s.handlers.shrink_to_fit();
+}
